The profile value tests mostly read texts that are typed in by hand and sample only a few of the names. Nothing checks that a number written as profile text reads back as the same number, and the names for the clock domains and for the first and third fan columns' curve points are not pinned. Please cover these, along with the value names of all six profiles, a legacy top level of 4, the 32-bit limit of curve point texts and photo list keys with high bits set. A silent change there would orphan saved settings.

These tests exist because profile values are found again by name and read again as text. If a name changes by one character, the program does not fail. It finds no value and takes a default, so the user's saved setting appears to be lost. That makes exact literals in the tests worth more here than in most places, and it makes an unpinned name a real gap.

The first weakness is direction. The active-profile test compares `ActiveProfileFromText(c.text)` against a table of typed-in texts, and the number test passes literals or null to `ProfileNumberFromText`. Both exercise reading only. The program writes its numbers through `IntText`, declared in `profile_values.h` as the "%d" form the store uses, so the tests should join the two halves and not trust that hand-typed digits look like the written ones.

For the active profile I loop from -1 to 8, write each number with `IntText` and read it back with `ActiveProfileFromText`. The number 6 becomes "6" and must give 6, while 7 becomes "7" and must fall back to 1. In the same loop I check `IsProfileNumber`, because that predicate and the text reader state the same range separately and could drift apart. The expected range is spelled as 1 and 6 in the test and not taken from `kFirstProfile` and `kLastProfile`, since a test that borrows the constants would follow them if they moved.

For plain numbers I pin the written text of 0, -125, `INT_MAX` and `INT_MIN`, and then read a handful of ordinary values back. With -125, `IntText` must give "-125" and `ProfileNumberFromText` must return -125. The two extremes are checked only as written text. Reading them back probably works too, but how the parser treats the exact edge of 32 bits still has to be checked, and I prefer not to state a rule that I only infer.

The second weakness is in the names. A value name is "UserMode", the profile number and the setting's name, and I want that pinned for all six profiles. A loop that builds its expectation with the same concatenation would repeat the logic under test, so I list the six full names as literals, from "UserMode1FS" to "UserMode6FS", and index them by profile number. If the numbering started at 0, the first comparison would already fail.

The clock domains come next. The graphics domain is number 0 with the prefix "CClk", and the memory domain is number 4 with "MClk". A swap of the two would be unpleasant, because a memory offset would be stored under the graphics name or sent to the wrong domain. I check both numbers and both prefixes, and then one full name for each domain. Profile 2 with the graphics prefix and "Delta2" gives "UserMode2CClkDelta2", and profile 5 with the memory prefix and "Delta" gives "UserMode5MClkDelta".

Fan columns are the easiest names to get wrong, because the column order differs from the fan IDs. Fan ID 2 is column 0 and fan ID 1 is column 1. The present assertions read "FS2" through fan ID 1 and "Fan3CtrlMode" through fan ID 3, but they read no name through fan ID 2. That is the column whose names carry no number, so it is the one where somebody might add a 2 to match the ID.

I therefore add "FanCtrlMode" and "FS" for fan ID 2 beside the existing name checks. I also walk over `kFanColumns` and require that `FanColumnOf(column.fanId)` returns the address of that same element. The earlier pointer checks fix the mapping from ID to column, and this loop ties the `fanId` field itself to that mapping, so a table entry with a wrong ID cannot go unnoticed.

The curve point names get their own test, which goes through the fan ID as a caller would. Fan ID 2 must give "FanCrvPt1", fan ID 1 must give "Fan2CrvPt1" and fan ID 3 must give "Fan3CrvPt1". The lookup can return null, so I assert that the pointer is not null before dereferencing it, and each message carries the fan ID so that a failure names its case.

The legacy table has cases for tops 2, 3 and 5 and skips 4. With top 3, the "2D" entry sits at level 0, and with top 5 it sits at 2. Top 4 is the first case where "2D" leaves the floor: the four levels are 4, 3, 2 and 1. An implementation that kept "2D" at 0 for one step too long would satisfy the present cases and fail this one. It fits the table as one more row, so the loop below it needs no change.

The curve point text has a limit that is tested only from far away. `CurvePointText(500, 0)` stands for 5000000000 and is held at "2147483647", but 500 is well past the point where the limit starts to matter. The temperature is multiplied by 10000000, so with speed 0 the last whole temperature that fits is 214, which gives 2140000000. For 215 the product is 2150000000, which is above 2147483647 and must be held. Under the present cases a limit that starts too late, say at 300, goes unseen. With both neighbours pinned it cannot.

The photo list key is checked with 0x278210DE and 0x0000000A. Neither has its top bit set, and neither shows a letter in the second half of the key. I add 0xABCDEF01, which must give "EF01ABCD", and 0xFFFFFFFF, which must give eight F characters. They pin upper case in both halves. They also catch a shift done on a signed number, which would extend the sign and print more than four digits for the device half.

I considered folding all of this into the existing tests. Where a table or a group of assertions already covers the subject, I do that, as with the legacy row, the curve limit, the key and the first fan column. The round trips, the clock names, the profile names and the curve point names state rules of their own, so they get separate tests with a short comment each, in the style already used here.

The new code needs `INT_MAX` and `INT_MIN`, so `<climits>` has to come in. The tests also use `std::wstring`, `std::vector` and `std::pair`, and I include their standard headers directly next to it, so that this does not depend on what the test framework happens to pull in. No program code changes, and the present checks all stay as they are.

@@ -3,6 +3,11 @@
 #include "profile_values.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace profiles {
 namespace {
@@ -25,6 +30,31 @@
     EXPECT_EQ(ProfileLightingKey(50), L"LedCtrlDynaLight");
 }
 
+// The six names are spelled out, so that a change of the prefix or of the numbering shows here.
+TEST(ProfileValues, EachProfileHasItsOwnName)
+{
+    const wchar_t* const names[] = {
+        L"UserMode1FS", L"UserMode2FS", L"UserMode3FS",
+        L"UserMode4FS", L"UserMode5FS", L"UserMode6FS",
+    };
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(ProfileValueName(n, L"FS"), names[n - 1]) << n;
+}
+
+// The two clock domains differ in their number and in the prefix of their settings. A setting's
+// name is that prefix and its own part, and a profile's copy puts "UserMode<n>" before both.
+TEST(ProfileValues, ClockDomainNames)
+{
+    EXPECT_EQ(kGraphicsClock.domain, 0);
+    EXPECT_STREQ(kGraphicsClock.prefix, L"CClk");
+    EXPECT_EQ(kMemoryClock.domain, 4);
+    EXPECT_STREQ(kMemoryClock.prefix, L"MClk");
+    EXPECT_EQ(ProfileValueName(2, std::wstring(kGraphicsClock.prefix) + L"Delta2"),
+              L"UserMode2CClkDelta2");
+    EXPECT_EQ(ProfileValueName(5, std::wstring(kMemoryClock.prefix) + L"Delta"),
+              L"UserMode5MClkDelta");
+}
+
 // The columns follow the fan page's order, not the fan IDs. Fan ID 2 is column 0, fan ID 1 is
 // column 1 and fan ID 3 is column 2. IDs outside 1..3 give null, so a caller must check the result
 // before reading a name from it.
@@ -37,6 +67,11 @@
     EXPECT_EQ(FanColumnOf(4), nullptr);
     EXPECT_STREQ(FanColumnOf(1)->fixedDutyName, L"FS2");
     EXPECT_STREQ(FanColumnOf(3)->modeName, L"Fan3CtrlMode");
+    // The first column's names carry no number, although its fan ID is 2.
+    EXPECT_STREQ(FanColumnOf(2)->modeName, L"FanCtrlMode");
+    EXPECT_STREQ(FanColumnOf(2)->fixedDutyName, L"FS");
+    for (const auto& column : kFanColumns)
+        EXPECT_EQ(FanColumnOf(column.fanId), &column) << column.fanId;
     // The older fan interface reports no count: the first column alone.
     const int counts[][2] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
     // Each pair is a reported count and the columns expected. Counts below 1 give the first column
@@ -45,6 +80,23 @@
         EXPECT_EQ(FanColumnsPresent(c[0]), c[1]) << c[0];
 }
 
+// A curve point's name is the column's prefix, then the point number. The prefix follows the
+// column, not the fan ID: fan ID 2 has the one without a number, and fan ID 1 has "Fan2CrvPt".
+TEST(ProfileValues, CurvePointNamesFollowTheColumn)
+{
+    const struct {
+        int fanId;
+        const wchar_t* name;
+    } cases[] = {
+        {2, L"FanCrvPt1"}, {1, L"Fan2CrvPt1"}, {3, L"Fan3CrvPt1"},
+    };
+    for (const auto& c : cases) {
+        const FanColumn* column = FanColumnOf(c.fanId);
+        ASSERT_NE(column, nullptr) << c.fanId;
+        EXPECT_EQ(CurvePointName(*column, 1), c.name) << c.fanId;
+    }
+}
+
 // Only a number from 1 to 6 is taken. Null, empty, 0, 7, negatives, letters and a value past 32
 // bits all fall back to profile 1. A leading space is skipped, so " 3" reads as 3.
 TEST(ProfileValues, ActiveProfileText)
@@ -60,6 +112,17 @@
         EXPECT_EQ(ActiveProfileFromText(c.text), c.active) << (c.text ? c.text : L"<missing>");
 }
 
+// The text written for a profile number reads back as that profile, and IsProfileNumber agrees on
+// which numbers are profiles. The numbers on either side of the range read back as profile 1.
+TEST(ProfileValues, ActiveProfileReadsBackAsWritten)
+{
+    for (int n = -1; n <= 8; ++n) {
+        const bool isProfile = n >= 1 && n <= 6;
+        EXPECT_EQ(IsProfileNumber(n), isProfile) << n;
+        EXPECT_EQ(ActiveProfileFromText(IntText(n).c_str()), isProfile ? n : 1) << n;
+    }
+}
+
 // Leading digits are read up to the first other character, so "120x" gives 120 while "x120" gives
 // 0. 4294967296 is 2^32, one past what 32 bits hold, and counts as 0 rather than wrapping.
 TEST(ProfileValues, UnparsableNumbersCountAsZero)
@@ -70,6 +133,17 @@
     EXPECT_EQ(ProfileNumberFromText(L""), 0);
     EXPECT_EQ(ProfileNumberFromText(L"4294967296"), 0);
     EXPECT_EQ(ProfileNumberFromText(nullptr), 0);
+}
+
+// Numbers are written in plain decimal, with a sign only when negative, and read back unchanged.
+TEST(ProfileValues, NumbersReadBackAsWritten)
+{
+    EXPECT_EQ(IntText(0), L"0");
+    EXPECT_EQ(IntText(-125), L"-125");
+    EXPECT_EQ(IntText(INT_MAX), L"2147483647");
+    EXPECT_EQ(IntText(INT_MIN), L"-2147483648");
+    for (const int value : {-125, -1, 0, 1, 45, 255, 100000})
+        EXPECT_EQ(ProfileNumberFromText(IntText(value).c_str()), value) << value;
 }
 
 // Values 0 through 255 pass unchanged, and anything outside one byte becomes 0.
@@ -98,6 +172,8 @@
         {1, {{L"", 1}, {L"2D", 0}}},
         {2, {{L"", 2}, {L"L3D", 1}, {L"2D", 0}}},
         {3, {{L"", 3}, {L"L3D", 2}, {L"VD", 1}, {L"2D", 0}}},
+        // The first top whose 2D lies above level 0.
+        {4, {{L"", 4}, {L"L3D", 3}, {L"VD", 2}, {L"2D", 1}}},
         {5, {{L"", 5}, {L"L3D", 4}, {L"VD", 3}, {L"2D", 2}}},
     };
     for (const auto& c : cases) {
@@ -123,6 +199,9 @@
     EXPECT_EQ(CurvePointText(100, 100), L"1000010000");
     // Outside the axes the text still parses as one 32-bit number.
     EXPECT_EQ(CurvePointText(500, 0), L"2147483647");
+    // With speed 0, 214 is the last whole temperature that fits, and 215 is the first held back.
+    EXPECT_EQ(CurvePointText(214, 0), L"2140000000");
+    EXPECT_EQ(CurvePointText(215, 0), L"2147483647");
     EXPECT_EQ(CurvePointText(-1, 5), L"-009999500");
 }
 
@@ -132,6 +211,9 @@
 {
     EXPECT_EQ(PhotoListKey(0x278210DE), L"10DE2782");
     EXPECT_EQ(PhotoListKey(0x0000000A), L"000A0000");
+    // Both halves are upper case, and a set top bit adds no digits to the second one.
+    EXPECT_EQ(PhotoListKey(0xABCDEF01), L"EF01ABCD");
+    EXPECT_EQ(PhotoListKey(0xFFFFFFFF), L"FFFFFFFF");
 }
 
 } // namespace
